In ShaderRefusalsAfterCreationWarn, a failed box-count check leaves the test while the platform and the Direct3D backend still point at a destroyed local object. Such a failure should be reported cleanly, with the platform ended and the backend uninstalled first, so that later clean-up cannot crash and hide it.

Each pass of the loop in ShaderRefusalsAfterCreationWarn creates a local FailingAdapters object, installs its address with installBackend and starts the platform with brkMswInit. The comment there already states the rule: brkMswExit() and installBackend(nullptr) must both run before the object goes out of scope. Both calls stand at the end of the loop body, however, after ASSERT_EQ(shown.size(), 1u). A failed ASSERT returns from the test function at once, so on that path neither call runs and the rule is broken.

Suppose the vertex shader pass shows one box. The assertion holds, the text is compared, the platform ends and the backend is uninstalled, all while failing is still alive. Now suppose it shows no box, so that shown.size() is 0. Today the function returns, failing is destroyed, and the installed pointer refers to dead stack memory. The fixture's tear-down probably ends the platform afterwards and may then use that pointer, which would turn a readable failure into a crash. With the new lines, the same early return first destroys the scope object, which calls brkMswExit() and installBackend(nullptr), and failing is destroyed after that.

Changing the ASSERT to an EXPECT is not enough, because shown[0] would then be read from an empty vector. Repeating the two calls in front of the assertion would work today, but the next fatal check placed above them would bring the problem back. A small object whose constructor installs and starts, and whose destructor exits and uninstalls, covers every return from the loop body. It is not copyable, since a copy would run the clean-up twice.

The order of declaration matters: the scope object has to come after failing, because locals are destroyed in reverse order, and the comment now says so. On the passing path the calls keep their order, and boxes->clear() still follows brkMswInit(). The existing expectations on the null result, the single box and its text stay as they are and pin that path down. The early return only happens when a check fails, so it is best confirmed by hand, with a deliberately wrong box count in a sanitizer build.

@@ -315,17 +315,29 @@
     }
 };
 
+// Installs the adapters and starts the platform for one scope. Leaving the scope undoes both, also
+// when a failed ASSERT ends the test early.
+struct FailingPlatform {
+    explicit FailingPlatform(FailingAdapters* adapters) {
+        os::d3d9::installBackend(adapters);
+        brkMswInit();
+    }
+    FailingPlatform(const FailingPlatform&) = delete;
+    ~FailingPlatform() {
+        brkMswExit();
+        os::d3d9::installBackend(nullptr);
+    }
+};
+
 TEST_F(Video, ShaderRefusalsAfterCreationWarn) {
     for (const char* method : {"createVertexShader", "createPixelShader"}) {
         SCOPED_TRACE(method);
-        // A new object for each method. The platform works with it through a pointer, so
-        // brkMswExit() and installBackend(nullptr) below must both run before it goes out of
-        // scope.
+        // A new object for each method. The platform works with it through a pointer, so the
+        // platform object must be declared after it: it is then destroyed first.
         FailingAdapters failing;
         failing.adapters = {FakeDirect3D9::capable("GPU", 3, {{800, 600}})};
         failing.method = method;
-        os::d3d9::installBackend(&failing);
-        brkMswInit();
+        FailingPlatform platform(&failing);
         boxes->clear();
         EXPECT_EQ(brkMswVideoCreate(nullptr, &setting), nullptr);
         auto shown = boxes->boxes();
@@ -333,8 +345,6 @@
         // Vertex and pixel shader failures share one warning text; the trace name tells which of
         // the two was being tested.
         EXPECT_EQ(shown[0].text, "Warning: [brkMswVideoCreate] シェーダの作成に失敗しました");
-        brkMswExit();
-        os::d3d9::installBackend(nullptr);
     }
 }
 
